The reference window rewrites its line edit once a second and offers no way to change that. An idle figure taken from it therefore always mixes the toolkit's own cost with the cost of that tick, and the two cannot be told apart. Please let the program take `--clock <ms>` on its command line to set the period of the rewrites, with 0 leaving the clock stopped. A missing, negative or non-numeric period should end the program with a message and a non-zero exit code. Without the option, the window should behave as it does now.

The program exists to be measured. Its opening comment calls for a one-second timer that rewrites the line edit, as the game's clock does, and `clock.start(1000)` fixes that period in the code. For a side-by-side run with the game that is the right load. For the question of what an idle Qt Widgets window costs by itself it is a nuisance, because each timeout sets a new text and so probably causes a repaint. At present the only way to change or stop the tick is to rebuild the program.

`main` hands `argc` and `argv` to `QApplication`, and then goes straight on to build the window. A command-line option is therefore the natural place for the setting: whoever launches the process chooses the load, and the same binary serves both kinds of run. An environment variable would work too, but it is easily inherited by accident, and a yardstick should not change its load unnoticed.

I read the arguments after `QApplication` is constructed, through `QCoreApplication::arguments()`, so that Qt has already taken the options it recognises for itself. `QCommandLineParser` is the obvious alternative, but its `process` call ends the program on any option it does not know. Stray arguments do not stop the program today, and I do not want one new option to make the others fatal. A short loop that looks for `--clock` and passes over everything else keeps that tolerance. If the option is given twice, the later value holds.

Zero needs particular care. A `QTimer` started with a period of 0 does not stay quiet: it fires on every pass of the event loop, which would turn the requested still window into a busy one. So `start` must be called only for a positive period, and a comment should say why, since the condition would otherwise look redundant. With the clock stopped, the line edit simply stays empty, as it already is before the first timeout.

A bad value must not fall back to 1000. Someone who mistypes the period would then record a figure under the wrong heading and have no sign of it. `readOptions` returns false when the value is missing, when `toInt` rejects it, or when it is negative. `main` then writes one line to stderr and returns 2 before any window is created. A number too large for an `int` is caught by the same `toInt` check.

Some examples show the difference. With `--clock 250`, the present lines still start the timer at 1000 ms, so the line edit reads 1 after about a second; the new lines start it at 250 ms, so it reads 4 after about the same time. With `--clock 0`, the present lines tick as ever, while the new ones never start the timer. With `--clock fast`, the present lines open the window as if nothing had been said, and the new ones exit with code 2.

The counter behind the text is called `seconds`, and that name is only right for a period of one second. What it really counts is timeouts, so I rename it `ticks`. I considered showing true elapsed seconds at other periods, but at 250 ms three rewrites out of four would then set the text that is already there, and the rewrite would no longer be the same piece of work each time. Counting timeouts gives a new text at every one, and at the default period the text is the same as now.

The default belongs in one place, so `clockPeriod` in a small `Options` struct starts at 1000 and `main` uses whatever `readOptions` leaves there. A launch without the option therefore reaches `clock.start` with the same 1000 as before, and figures already taken from such launches stay comparable. The opening comment should gain a description of the option, because that is where a reader learns what load the window carries. `qex_bench_process` probably launches the program without arguments; whether it should learn to pass `--clock` is a separate question.

A test should pin down the parsing first: no option gives 1000, `--clock 0` gives 0, `--clock 250` gives 250, and an unrelated argument before it changes nothing. `--clock` as the last argument, `--clock -5` and `--clock fast` must all be refused. On the running program, the check worth having is that with `--clock 0` the line edit is still empty after a few seconds. That is the case where leaving out the guard around `start` would do the most harm to a measurement.

@@ -4,6 +4,10 @@
 // presses), and a one-second timer rewrites the line edit, as the game's clock rewrites its
 // seconds. qex_bench_process watches it as it watches the game: the first frame is the one with
 // the label's yellow, a key's pixels are those around the centre of that yellow.
+//
+// Option:
+//   --clock <ms>  the timer's period in place of the one second, to weigh the tick by itself;
+//                 0 leaves the clock stopped, for the idle cost of the window alone.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -12,8 +16,11 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 namespace {
 
@@ -38,10 +45,42 @@
     widget->setAutoFillBackground(true);
 }
 
+// What the command line may change. The defaults are the run that is set beside the game's.
+struct Options {
+    int clockPeriod = 1000; // ms between two rewrites of the line edit; 0: the clock is stopped
+};
+
+// Reads "--clock <ms>" into options; the last one given holds. Returns false if the period is
+// missing or is not a whole number from 0 up. Other arguments are passed over.
+bool readOptions(const QStringList& arguments, Options& options) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] != QLatin1String("--clock")) {
+            continue;
+        }
+        if (++i == arguments.size()) {
+            return false;
+        }
+        bool isNumber = false;
+        const int period = arguments[i].toInt(&isNumber);
+        if (!isNumber || period < 0) {
+            return false;
+        }
+        options.clockPeriod = period;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Options options;
+    // A figure taken at a period nobody asked for is worse than none: a bad value ends the run.
+    if (!readOptions(QCoreApplication::arguments(), options)) {
+        std::fputs("--clock takes a period in whole milliseconds, 0 to stop the clock\n", stderr);
+        return 2;
+    }
+
     QWidget window;
     window.setWindowTitle(QStringLiteral("reference"));
     auto* layout = new QVBoxLayout(&window);
@@ -76,9 +115,13 @@
     button->setGeometry(296, 16, 97, 25);
 
     QTimer clock;
-    int seconds = 0;
-    QObject::connect(&clock, &QTimer::timeout, [&] { edit->setText(QString::number(++seconds)); });
-    clock.start(1000); // ms
+    int ticks = 0; // seconds at the default period; a new text at every tick at any other
+    QObject::connect(&clock, &QTimer::timeout, [&] { edit->setText(QString::number(++ticks)); });
+    // A QTimer started with 0 fires on every pass of the event loop: a stopped clock is one
+    // that is never started.
+    if (options.clockPeriod > 0) {
+        clock.start(options.clockPeriod);
+    }
 
     window.move(120, 320); // below where the game opens: both show in full on one screen
     window.show();
